parseConfig reads lines, records the byte size of each stored string and keeps every list sorted, all in one loop. A change to any of these rules risks disturbing the others, and a section with many entries costs quadratic time because each new entry is placed by a linear scan. As this is the reference that the tests trust, I want reading, size recording and ordering to be understandable separately, and long sections to sort in reasonable time. Results must stay exactly as they are, including the order of duplicates, the recorded sizes and the handling of nameless heads.

The loop in parseConfig does three jobs at once. It decides what a line is, it pushes a byte size to content.pieces whenever a section is opened or an entry is read, and it places finished sections and entries at their sorted position through insertAhead. Nothing is wrong with the result. The trouble is that I have to follow all three jobs together to be convinced of any one of them, which is a poor property for code whose purpose is to be obviously right.

The variable open shows the cost most clearly. It is a section held outside content.sections, moved into the list when the next head with both brackets arrives, and moved again after the loop if listening is still true. After a nameless head it is a moved-from object, and only the listening flag keeps the code from storing it again. The store therefore appears twice, under two conditions that have to agree.

The second cost is time. insertAhead walks from the front until it meets an element that is not less than the new one, then inserts there, which shifts everything behind it. For keys that arrive in ascending order, the scan passes every earlier entry, so 1000 such entries in one section need 0 + 1 + ... + 999 = 499500 name comparisons. For descending keys the scan stops at once, but the insertion shifts all earlier entries. Either way the work grows with the square of the entry count, and this parser also runs under a fuzzer.

The observation that untangles this is that pieces depends only on the sections in text order. A section contributes its name size plus one when it is opened, and each entry then contributes the size of its storedText. Entries always belong to the section opened most recently, and entries under a nameless head are neither stored nor counted. So once I have the sections and their entries in text order, walking that list yields the sizes in the sequence that the loop produces today.

That gives three steps. A function readSections builds the list in text order, piecesOf takes the sizes from it, and sortLatestFirst orders the lists afterwards. The sizes must be taken before any sorting, because poolAfterParse allocates them in the given order and its result is compared with a real pool by the tests and the fuzzer. I want a comment at that line in parseConfig, and another in poolAfterParse, since the dependency is easy to break by swapping two statements.

Building in text order also removes open. The section being filled is simply the last one in the list, so a new head appends a section and nothing has to be stored when the text ends. The listening flag stays, because a nameless head must still cause the following entries to be dropped, but it no longer guards a moved-from value.

The decision about a single line moves to readStatement, which returns a small record saying that the line is a head, an entry or nothing. It cannot be a function of the line alone. While listening, the first of '=' and '[' decides, so "a=[x]" is an entry; while not listening only '[' is sought, so the same line is a head that names "x". I pass listening in as a parameter so that this rule stays explicit. Classifying all lines up front without it would look cleaner and would silently change that case.

The order of duplicates needs care. insertAhead puts a new element in front of equal ones, so among equal names the latest in the text comes first. A plain std::sort promises nothing about equal elements, and std::stable_sort on the text order would put the earliest first. Reversing the list and then applying std::stable_sort gives the present order: the reversal puts later elements ahead, and the stable sort keeps that relation wherever the names compare equal.

I considered keeping insertAhead and replacing its scan with std::lower_bound. That would cut the comparisons but keep the shifting, and sorting would still be interleaved with reading. Keeping a second list in text order beside the sorted one would separate the sizes but hold every entry twice. Sorting once at the end is simpler than both.

std::stable_sort requires a strict weak ordering, which a hand-written scan does not demand so visibly. compareNames compares signed bytes and treats the end of a string as 0, so it orders names consistently as long as they contain no NUL. The text is cut at its first NUL before it is split into lines, so no parsed name can contain one. I will state this at compareNames, because the sort now relies on it, and leave the comparison itself alone.

Take the text "b=1", "a=2", "a=3,4", "[]", "c=5", "d=[x]", "e=6", one item per line. Today the loop records 10 for "[DEFAULT]", then 5, 5 and 7 for the three entries. The nameless head stores that section with its entries ordered a with 3 and 4, a with 2, then b. The line "c=5" is dropped, "d=[x]" opens section "x" with a size of 2, and "e=6" adds 5. The pieces are 10, 5, 5, 7, 2, 5, and "[DEFAULT]" sorts before "x".

With the new steps, readSections yields "[DEFAULT]" with b, a, a in text order and "x" with e, and piecesOf walks that into the same six sizes. Sorting the first section reverses it to a with 3 and 4, a with 2, b, which is already in order and stays so. The sections themselves are reversed to "x", "[DEFAULT]" and then sorted back. The outcome is the same as today.

An empty text still gives one section named "[DEFAULT]" without entries and a single piece of 10, because readSections starts with that section in its list. A '[' without a later ']' still discards its line and leaves the listening state untouched, since readStatement then reports nothing. An '=' at the start or the end of a line is still ignored. Repeated sections with the same name remain separate sections, and the later one comes first.

No signature or type that callers use changes, so the tests that compare documents and pools should pass as they stand. The cases most worth pinning down are duplicate keys and duplicate section names, pieces for keys that arrive out of order, and a line such as "a=[x]" both before and after "[]". Those are where a careless separation of the three jobs would give a different answer. The opening comment and the remark about empty lines describe the current loop, so both need to describe the new steps, and std::move deserves its own include of utility.

@@ -1,17 +1,27 @@
 /*
  * Parses a configuration text into sections of entries, each list kept sorted by compareNames, and
- * models how a block pool would lay out the strings a parse stores. parseConfig cleans each line
- * and then finds its first mark: a section head closes the open section, and an '=' adds an entry
- * to it. Along the way it records the byte size of every stored string, in text order, in
- * `pieces`. poolAfterParse passes those sizes to PoolModel::allocate in the same order and then
+ * models how a block pool would lay out the strings a parse stores. parseConfig works in three
+ * steps: readSections collects the sections and their entries in text order, piecesOf takes the
+ * byte size of every stored string from that list, and sortLatestFirst then sorts each list.
+ * poolAfterParse passes those sizes to PoolModel::allocate in the same text order and then
  * trims. lookUp is a recursive binary search over names sorted by the same comparison.
  */
 #include "support/reference_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reference {
 namespace {
+
+// What one cleaned line says.
+struct Statement {
+  enum Kind { kNothing, kHead, kEntry };
+
+  Kind kind = kNothing;
+  std::string name;                 // the section name of a head, or the key of an entry
+  std::vector<std::string> values;  // only an entry has values
+};
 
 // A line without its comment and its white space. Both are removed before any other character is
 // examined, so the rest of the grammar never sees them.
@@ -31,7 +41,7 @@
   size_t begin = 0;
   // The `<=` makes a text that ends with a line break yield one final empty line, and makes an
   // empty text yield one empty line. "\r\n" also yields an empty line between its two characters.
-  // parseConfig skips all these empty lines because they have no mark.
+  // readStatement finds no mark in these empty lines, so they say nothing.
   while (begin <= readable.size()) {
     const size_t end = std::min(readable.find_first_of("\r\n", begin), readable.size());
     lines.push_back(cleanLine(readable.substr(begin, end - begin)));
@@ -65,15 +75,36 @@
   return true;
 }
 
-// Inserts an element before the first one that is not less than it.
-template <typename Element, typename NameOf>
-void insertAhead(std::vector<Element>* elements, Element element, NameOf nameOf) {
-  // The scan stops at the first element that is not less than the new one, so a later duplicate
-  // lands ahead of the earlier equal ones and both are kept.
-  auto position = elements->begin();
-  while (position != elements->end() && compareNames(nameOf(element), nameOf(*position)) > 0)
-    ++position;
-  elements->insert(position, std::move(element));
+// `listening` is false from a section head without a name to the next one with a name.
+Statement readStatement(const std::string& line, bool listening) {
+  Statement statement;
+  // Whichever of '=' or '[' comes first decides the line's kind, so "a=[x]" is an entry. While
+  // not listening only heads are sought, so the same line is then a head that names "x".
+  const size_t mark = line.find_first_of(listening ? "=[" : "[");
+  if (mark == std::string::npos) return statement;
+  if (line[mark] == '[') {
+    // A '[' without a later ']' discards the whole line, even if an '=' follows it, as in "[a=1".
+    if (readHead(line, &statement.name)) statement.kind = Statement::kHead;
+  } else if (mark > 0 && mark + 1 < line.size()) {
+    statement.kind = Statement::kEntry;
+    statement.name = line.substr(0, mark);
+    statement.values = splitValues(line.substr(mark + 1));
+  }
+  return statement;
+}
+
+const std::string& sortName(const ConfigSection& section) { return section.name; }
+const std::string& sortName(const ConfigEntry& entry) { return entry.key; }
+
+// Sorts a list that is in text order. Duplicates are all kept, the latest in the text first.
+template <typename Element>
+void sortLatestFirst(std::vector<Element>* elements) {
+  const auto isLess = [](const Element& left, const Element& right) {
+    return compareNames(sortName(left), sortName(right)) < 0;
+  };
+  // The stable sort leaves equal names in the order it finds them, which the reversal has set.
+  std::reverse(elements->begin(), elements->end());
+  std::stable_sort(elements->begin(), elements->end(), isLess);
 }
 
 int32_t probe(const std::vector<std::string>& names, const std::string& name, int32_t first,
@@ -90,6 +121,37 @@
   return order > 0 ? probe(names, name, middle + 1, last) : probe(names, name, first, middle - 1);
 }
 
+// The sections of a text and the entries in each, all in text order.
+std::vector<ConfigSection> readSections(const std::string& text) {
+  // Entries before any head go to a section literally named "[DEFAULT]", brackets included.
+  std::vector<ConfigSection> sections(1, ConfigSection{"[DEFAULT]", {}});
+  bool listening = true;
+  for (const std::string& line : cleanLines(text)) {
+    Statement statement = readStatement(line, listening);
+    if (statement.kind == Statement::kHead) {
+      // A nameless head "[]" opens no section, and entries are dropped until the next named head.
+      listening = !statement.name.empty();
+      if (listening) sections.push_back(ConfigSection{std::move(statement.name), {}});
+    } else if (statement.kind == Statement::kEntry) {
+      sections.back().entries.push_back(
+          ConfigEntry{std::move(statement.name), std::move(statement.values)});
+    }
+  }
+  return sections;
+}
+
+// The sizes of the stored strings. The order is that of the text only while the sections are.
+std::vector<uint32_t> piecesOf(const std::vector<ConfigSection>& sections) {
+  std::vector<uint32_t> pieces;
+  for (const ConfigSection& section : sections) {
+    // Each section name costs its length plus a terminating NUL, so "[DEFAULT]" costs 10 bytes.
+    pieces.push_back(static_cast<uint32_t>(section.name.size() + 1));
+    for (const ConfigEntry& entry : section.entries)
+      pieces.push_back(static_cast<uint32_t>(entry.storedText().size()));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string ConfigEntry::storedText() const {
@@ -100,6 +162,7 @@
   return text + '\0';
 }
 
+// Orders names without a NUL consistently, as sortLatestFirst needs. Parsed names never hold one.
 int compareNames(const std::string& left, const std::string& right) {
   for (size_t i = 0;; ++i) {
     // Bytes are compared as signed, so bytes above 127 sort before ASCII. A string that has run
@@ -114,41 +177,11 @@
 
 ConfigContent parseConfig(const std::string& text) {
   ConfigContent content;
-  const auto sectionName = [](const ConfigSection& section) { return section.name; };
-  const auto entryKey = [](const ConfigEntry& entry) { return entry.key; };
-  const auto openSection = [&content](const std::string& name) {
-    // Each section name costs its length plus a terminating NUL in the pool.
-    content.pieces.push_back(static_cast<uint32_t>(name.size() + 1));
-    return ConfigSection{name, {}};
-  };
-
-  // Entries before any head go to a section literally named "[DEFAULT]", brackets included, which
-  // adds a piece of 10 bytes.
-  ConfigSection open = openSection("[DEFAULT]");
-  bool listening = true;  // false from a section head without a name to the next one with a name
-  for (const std::string& line : cleanLines(text)) {
-    // Whichever of '=' or '[' comes first decides the line's kind, so "a=[x]" is an entry. While
-    // not listening only heads are sought, so entries under a nameless head are dropped.
-    const size_t mark = line.find_first_of(listening ? "=[" : "[");
-    if (mark == std::string::npos) continue;
-    if (line[mark] == '[') {
-      std::string name;
-      // A '[' without a later ']' discards the whole line, even if an '=' follows it, as in
-      // "[a=1".
-      if (!readHead(line, &name)) continue;
-      // A nameless head "[]" stores the open section, and no section is opened until the next
-      // named head.
-      if (listening) insertAhead(&content.sections, std::move(open), sectionName);
-      listening = !name.empty();
-      if (listening) open = openSection(name);
-    } else if (mark > 0 && mark + 1 < line.size()) {
-      ConfigEntry entry{line.substr(0, mark), splitValues(line.substr(mark + 1))};
-      content.pieces.push_back(static_cast<uint32_t>(entry.storedText().size()));
-      insertAhead(&open.entries, std::move(entry), entryKey);
-    }
-  }
-  // The last section still open is stored here, unless a nameless head came last.
-  if (listening) insertAhead(&content.sections, std::move(open), sectionName);
+  content.sections = readSections(text);
+  // The sizes are taken before any sorting, because the pool receives the strings in text order.
+  content.pieces = piecesOf(content.sections);
+  for (ConfigSection& section : content.sections) sortLatestFirst(&section.entries);
+  sortLatestFirst(&content.sections);
   return content;
 }
 
@@ -204,6 +237,7 @@
 
 PoolModel poolAfterParse(const ConfigContent& content, uint32_t textLength) {
   PoolModel pool(textLength);
+  // `pieces` is in text order, unlike the sections, which parseConfig has sorted.
   for (const uint32_t size : content.pieces) pool.allocate(size);
   pool.trim();
   return pool;
